When the picker loads its next page, the agent list is announced to views as entirely new, so a user who scrolled down can lose their place and every row is rebuilt. Agents that join the end of a list already on show should arrive as new rows, and an agent whose details changed in place should refresh just its own row. A different set or order of agents should still reset the list.

`sync()` runs when the picker signals a change and knows two outcomes. If the picker's agents equal `m_agents`, the rows are left alone; otherwise the whole model is reset. The existing comment says why skipping the reset matters: views keep their delegates and position. Paging defeats that, because a longer list is never equal to the shorter one. With a page size of 20, a user at the bottom of 20 rows triggers the next page, and the model declares all rows invalid although the first 20 are probably the same agents as before.

I want a middle outcome for the case where the rows on show stay where they are. A small file-local helper, `keepsRows`, answers that by comparing `agentId` position by position, and it needs no change to the class. I compare ids instead of whole `ImAgent` values because the record also carries a name, an avatar and a visibility version. A later page may bring a newer record for an agent already listed, and a strict prefix comparison would then fall back to the reset for one changed name. Rows with differing records get `dataChanged` instead. A full diff with moves and removals would go further, but a new search usually gives an unrelated list, where a reset is the honest signal.

Take `m_agents` holding a and b while the picker now holds a, b and c. At present the lists differ, so the model resets. With the new branch, `keepsRows` is true and `beginInsertRows` announces row 2 to row 2, so a and b stay untouched. If b also has a new `displayName`, the insertion is followed by `dataChanged` for row 1 only. If the picker holds b and a instead, the ids differ at row 0 and the reset happens as it does now.

Several edges need care. An empty list on show makes `keepsRows` return false, so the first page still arrives as a reset. A shorter list returns false before any indexing, which keeps the loop within both lists. When the count is unchanged and only details differ, `beginInsertRows` must not be called, since its last row would precede its first; hence the `grows` check. The old rows are kept in `previous`, and the comparison reads the local `agents`, so a slot that leads back into `sync()` cannot pull either list away mid-loop. A search result that happens to begin with the same agents is also treated as an extension, which is correct for the rows. `changed()` still goes out last in every case, so the text, loading state and `count` bindings are notified as before.

A test should load a second page and expect one `rowsInserted` with the right bounds and no `modelReset`. It should also change one agent's name in place and expect `dataChanged` for that row alone, then reorder the agents and expect a reset. I still have to check that no existing test counts resets across a page load.

@@ -11,6 +11,23 @@
 #include "base/platform/guarded_start.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether every agent of `shown` keeps its row in `next`, which may have more agents after them.
+// False for an empty `shown`: there are no rows to keep.
+bool keepsRows(const QList<ImAgent>& shown, const QList<ImAgent>& next)
+{
+    if (shown.isEmpty() || next.size() < shown.size())
+        return false;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].agentId != next[row].agentId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AgentPickerModel::AgentPickerModel(SharedAgentPicker* picker, std::function<void(const ImAgent&)> choose,
                                    QObject* parent)
@@ -67,10 +84,23 @@
 void AgentPickerModel::sync()
 {
     const QList<ImAgent> agents = m_picker ? m_picker->agents() : QList<ImAgent>();
-    // The reset is skipped when the agents are equal, so views keep their delegates and position.
-    // changed() still goes out below, because the search text, loading or failure can move without
-    // the rows.
-    if (agents != m_agents) {
+    // The reset is skipped when the agents are equal or only follow the rows on show (the next
+    // page), so views keep their delegates and position. changed() still goes out below, because
+    // the search text, loading or failure can move without the rows.
+    if (keepsRows(m_agents, agents)) {
+        const QList<ImAgent> previous = m_agents;
+        const bool grows = agents.size() > previous.size();
+        if (grows)
+            beginInsertRows(QModelIndex(), int(previous.size()), int(agents.size()) - 1);
+        m_agents = agents;
+        if (grows)
+            endInsertRows();
+        // A kept agent may have come back with another name or avatar.
+        for (int row = 0; row < previous.size(); ++row) {
+            if (previous[row] != agents[row])
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    } else if (agents != m_agents) {
         beginResetModel();
         m_agents = agents;
         endResetModel();
